The error-text tests check the case where the library lies beside the running program with one lookup only: a good library and code 5. The other outcomes are checked only when a directory is set, although beside the program is where the library is normally looked for.

Please cover that place too, for a library that reports version zero, a library without the entry point, and a file that is no library at all. Also check that a set directory is used instead of the program's own. The existing checks must stay, and a failure in the started copy must remain readable.

The library QVERR32.DLL is optional, and `ErrorText` looks for it in the program's directory unless `ErrorTextConfig.libraryDir` names another one. The header describes that field as something for tests. A lookup without a set directory is therefore the ordinary case, and it is the one that the tests check least.

Today `LibraryBesideTheProgram` is the test that puts a library beside a running program. It copies its own executable and the full library into a temporary folder, starts the copy with QVERR_CHILD set, and lets the copy check that `ErrorText(5, "A")` gives "QVERR 5 [A] one=1 empty=yes". That single lookup proves that a good library is found. It says nothing about a bad one.

The bad cases do have tests, but each of them sets `libraryDir` first. `MissingEntryPoint` points it at QVERR_NOENTRY_DIR, the version-zero test uses QVERR_FULL_DIR with QVERR_TEST_VERSION set to "0", and the text-file test uses a temporary folder. If the lookup beside the program took a separate path that skipped the version check, for example, these tests would still pass.

The cause is practical. All the work of copying, starting and judging the child process is written inside the body of `LibraryBesideTheProgram`, with the test's own name typed into the --gtest_filter argument. A second case of that kind means repeating about fifteen lines and remembering to change the filter. I want that work in the fixture, so that a new case consists of its expectations and the file it places.

I split it into three static helpers. `InCopy` answers whether this process is the started copy, by the same QVERR_CHILD variable as before. `PutLibrary` copies the library from one of the two build directories into a temporary folder. `RunInCopy` copies the program there, runs the current test again, and checks the result. Planting the file stays separate from starting the copy, because one case places a plain text file and not a library.

`RunInCopy` takes the test's name from `current_test_info()` and puts "ErrorTextTest." in front of it. In `LibraryBesideTheProgram` this gives --gtest_filter=ErrorTextTest.LibraryBesideTheProgram, which is exactly the argument written out today. A name taken from googletest cannot fall out of step when a test is copied or renamed, which a typed one can.

The two checks on the child move along unchanged. Exit code 0 is required, and the child's output must contain "[  PASSED  ] 1 test", since a filter that matches nothing can also end with 0. The child's standard output and standard error are still attached to the exit-code check, so a failing expectation inside the copy can be read from the parent's report.

I considered passing a callback with the child's expectations to the helper, but a callback does not cross into another process. The copy has to reach the expectations by running the same test body, and the present code already does that with its early return. I keep that shape: a block under `if (InCopy())` that ends in a return, followed by the parent's part. The return matters, because without it each copy would start another one, and the comment on `RunInCopy` says so.

For version zero, the variable has to be set inside the copy's block. Handing it over through `options.env` looks neater, but the fixture's `SetUp` clears QVERR_TEST_VERSION before the body runs, so the copy would then see a library with its usual version. With the variable set in the block, `ErrorText(101, "OUT.QVZ")` has to give "I/O error 101 on OUT.QVZ", and `Asked()` has to be false. The second check shows that the library was not called at all, which the text alone cannot show.

The library without the entry point gets the same two lookups as its set-directory counterpart: code 101 with OUT.QVZ gives the I/O pattern, and code 2 with an empty name gives "No such file or directory". The text file named like the library gets the lookup for code 101. Its main point is that the copy ends normally with the built-in text, and the exit-code check in the parent would expose a crash there.

The last case concerns which directory wins. The header says that `libraryDir` is used instead of the program's directory, and no present test has a usable library in both senses: one beside the program, and a different directory set. In the copy I first look up code 101 with nothing set and expect "QVERR 101 [OUT.QVZ] one=1 empty=yes". Then I clear QVERR_TEST_ASKED, set `libraryDir` to QVERR_NOENTRY_DIR, and expect "I/O error 101 on OUT.QVZ" with `Asked()` false. If the program fell back to its own directory after the failed lookup, the second text would again be the library's.

The first lookup in that test is deliberate. Without it, the test would also pass if the library beside the copy were never found, and it would prove nothing about precedence. It does rely on `ErrorText` reading `libraryDir` anew for each call. That is what the fixture already needs when several of these tests run in one process, so I take it as part of the contract.

The library's file name now appears in more places, so I give it a constant, `kLibraryFile`, and use it in the helper, in the new text-file case and in the existing one. The comment at the top of the file says that the last test runs a copy of the program. That stops being true once several tests do, so it has to name them properly.

The cost is four more child processes, each with a copy of the test executable in its own temporary folder. `TempDir` removes the folder afterwards, and `RunProgram` has its own time limit, so a hanging copy cannot hold up the run for ever. I prefer separate copies to one copy that swaps files under itself, because a library that is already loaded could blur the results. Nothing in the program changes; these tests pin down behaviour that the header and the set-directory tests already promise.

@@ -3,8 +3,8 @@
  * with one found in a set directory, and with files there that cannot supply a text. The fixture
  * clears ErrorTextConfig and the environment variables through which the test library is steered
  * and reports back, and it plants a value in FsLastError that must still be there when a test
- * ends. The last test runs a copy of this program to reach the library without setting a
- * directory.
+ * ends. The tests named ...BesideTheProgram and the last test run a copy of this program, to
+ * reach the library without setting a directory.
  */
 #include "config/error_text.h"
 
@@ -24,6 +24,9 @@
 
 // Planted in FsLastError, so that a lookup which stored an error of its own would show.
 constexpr int32_t kSentinel = 4242;
+
+// The name under which ErrorText looks for the library.
+constexpr char kLibraryFile[] = "QVERR32.DLL";
 
 // Gives a host directory the form libraryDir takes in these tests: "/a/b" becomes "\a\b\", with
 // the closing backslash included.
@@ -51,6 +54,28 @@
   // The library sets the variable as the first step of errText, so it proves the call even when no
   // text came back.
   static bool Asked() { return std::getenv("QVERR_TEST_ASKED") != nullptr; }
+  // True in a copy of this program that RunInCopy started.
+  static bool InCopy() { return std::getenv("QVERR_CHILD") != nullptr; }
+  // Copies the library in the host directory from into dir.
+  static void PutLibrary(const std::string& from, const qvtest::TempDir& dir) {
+    std::filesystem::copy_file(from + "/" + kLibraryFile, dir / kLibraryFile);
+  }
+  // Copies this program into dir, beside what the test has put there, and runs the current test
+  // again in the copy. The test must return early when InCopy(); otherwise each copy would start
+  // another one.
+  static void RunInCopy(const qvtest::TempDir& dir) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), dir / "error_text_copy");
+    qvtest::RunOptions options;
+    options.cwd = dir.path();
+    options.env["QVERR_CHILD"] = "1";
+    qvtest::RunResult result =
+        qvtest::RunProgram(dir / "error_text_copy", {"--gtest_filter=ErrorTextTest." + test}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // A filter that matches no test can also end with exit code 0, so the summary must show that
+    // one test ran.
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  }
 };
 
 TEST_F(ErrorTextTest, WithoutTheLibrary) {
@@ -123,42 +148,80 @@
   EXPECT_FALSE(Asked());
 }
 
+TEST_F(ErrorTextTest, VersionZeroBesideTheProgram) {
+  if (InCopy()) {
+    // Set here and not in the environment given to the copy, because SetUp clears it.
+    setenv("QVERR_TEST_VERSION", "0", 1);
+    EXPECT_EQ(ErrorText(101, "OUT.QVZ"), "I/O error 101 on OUT.QVZ");
+    EXPECT_FALSE(Asked());
+    return;
+  }
+  qvtest::TempDir dir;
+  PutLibrary(QVERR_FULL_DIR, dir);
+  RunInCopy(dir);
+}
+
 TEST_F(ErrorTextTest, MissingEntryPoint) {
   ErrorTextConfig.libraryDir = ProgramPathOf(QVERR_NOENTRY_DIR);
   EXPECT_EQ(ErrorText(101, "OUT.QVZ"), "I/O error 101 on OUT.QVZ");
   EXPECT_EQ(ErrorText(2, ""), "No such file or directory");
 }
 
+TEST_F(ErrorTextTest, MissingEntryPointBesideTheProgram) {
+  if (InCopy()) {
+    EXPECT_EQ(ErrorText(101, "OUT.QVZ"), "I/O error 101 on OUT.QVZ");
+    EXPECT_EQ(ErrorText(2, ""), "No such file or directory");
+    return;
+  }
+  qvtest::TempDir dir;
+  PutLibrary(QVERR_NOENTRY_DIR, dir);
+  RunInCopy(dir);
+}
+
 TEST_F(ErrorTextTest, FileThatIsNoLibrary) {
   qvtest::TempDir dir;
   // A text file under the library's name must lead to the built-in text, not to a failed test run.
-  qvtest::WriteFile(dir / "QVERR32.DLL", "not a shared object");
+  qvtest::WriteFile(dir / kLibraryFile, "not a shared object");
   ErrorTextConfig.libraryDir = ProgramPathOf(dir.path());
   EXPECT_EQ(ErrorText(101, "OUT.QVZ"), "I/O error 101 on OUT.QVZ");
 }
 
-// The library is looked for beside the running program: this test copies
-// its program next to the library and runs itself again in the copy.
+TEST_F(ErrorTextTest, FileThatIsNoLibraryBesideTheProgram) {
+  if (InCopy()) {
+    EXPECT_EQ(ErrorText(101, "OUT.QVZ"), "I/O error 101 on OUT.QVZ");
+    return;
+  }
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir / kLibraryFile, "not a shared object");
+  RunInCopy(dir);
+}
+
+// With no directory set, the library is looked for beside the running program.
 TEST_F(ErrorTextTest, LibraryBesideTheProgram) {
-  // Set only for the copy started below; without this early return each copy would start another
-  // one.
-  if (std::getenv("QVERR_CHILD")) {
+  if (InCopy()) {
     EXPECT_EQ(ErrorText(5, "A"), "QVERR 5 [A] one=1 empty=yes");
     return;
   }
   qvtest::TempDir dir;
-  namespace fs = std::filesystem;
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), dir / "error_text_copy");
-  fs::copy_file(std::string(QVERR_FULL_DIR) + "/QVERR32.DLL", dir / "QVERR32.DLL");
-  qvtest::RunOptions options;
-  options.cwd = dir.path();
-  options.env["QVERR_CHILD"] = "1";
-  qvtest::RunResult result =
-      qvtest::RunProgram(dir / "error_text_copy", {"--gtest_filter=ErrorTextTest.LibraryBesideTheProgram"}, options);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  // A filter that matches no test can also end with exit code 0, so the summary must show that one
-  // test ran.
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  PutLibrary(QVERR_FULL_DIR, dir);
+  RunInCopy(dir);
+}
+
+// A set directory is used instead of the program's own, even when only the latter has a library
+// that can supply a text.
+TEST_F(ErrorTextTest, SetDirectoryInsteadOfTheProgramsOwn) {
+  if (InCopy()) {
+    // Shows that the library beside the copy would answer.
+    EXPECT_EQ(ErrorText(101, "OUT.QVZ"), "QVERR 101 [OUT.QVZ] one=1 empty=yes");
+    unsetenv("QVERR_TEST_ASKED");
+    ErrorTextConfig.libraryDir = ProgramPathOf(QVERR_NOENTRY_DIR);
+    EXPECT_EQ(ErrorText(101, "OUT.QVZ"), "I/O error 101 on OUT.QVZ");
+    EXPECT_FALSE(Asked());
+    return;
+  }
+  qvtest::TempDir dir;
+  PutLibrary(QVERR_FULL_DIR, dir);
+  RunInCopy(dir);
 }
 
 }  // namespace
